The network tests exchange one message at a time, and their games leave on the first message that comes in. The reliable test sends its answer twice and claims that it arrives once, yet a repeat delivered after the game has left would go unseen. Nothing checks that several plain datagrams, or several packets over one connection, each arrive as their own event in the order sent. Make the games stay until the final message, so that the single arrival is really proven, and cover messages sent in a row for plain datagrams and for the two connected runners. Keep what is checked today.

The weakness starts in PingGame. Its event code prints one line for the Networking event and then sets self.room to 99 without any condition. That makes the first event the last one the game is sure to handle. For a single answer this is exactly right, but it also decides what any test built on PingGame can observe.

The reliable test suffers most from this. The peer answers with a spoiled copy, the real "pong" and the same "pong" again, and the test then compares run.out.find("event 3") with run.out.rfind("event 3"). This comparison holds when only one such line was printed. It cannot tell whether the repeat was dropped by the runner or whether the game had gone before the repeat was handled. On loopback the three datagrams probably land in the same frame most of the time, so the check probably does some work today, but it depends on timing that the test does not control.

Take the case where the runner wrongly delivers the repeat one frame late. With the present code the output holds "event 3 0 4 127.0.0.1 PORT pong" once, because the room change has already been asked for, and find equals rfind, so the test passes. If the game waits for a closing message "last" instead, the same fault prints "pong" twice and then "last". The count of "event 3" is then 3 where 2 is expected, and the test fails as it should.

So the game needs to know which message ends the exchange. I give PingGame a third parameter, last, and store the text it reads in global.got before printing it. The game leaves only when global.got equals last. The comparison sits in a small builder, WhenGot, which follows the shape of the builders the games already use: push both values, cmp.v.v eq, bf over the body to a label. The two-runner client needs the same condition, so one builder serves both.

An alternative is to count events in the game and leave after a given number. I reject it because a wrongly delivered repeat would use up a place in the count: "pong", "pong" would end a game that waits for two events, and the output would look like a complete exchange of two. A closing text cannot be reached by a repeat of something else. Waiting a fixed number of frames after the first event is no better, since it brings back a dependence on how busy the machine is.

The closing reliable datagram has to be acceptable to the runner on its own merits. The first answer uses the sequence word of the received ping plus 1000, and I give "last" that word plus 1001. The next higher number is the natural successor under any sensible rule for spotting repeats, so I expect it to be accepted, although that rule lives in the runner. The peer sends "last" after both copies of "pong", so by the time the game leaves, the copies have come before it on the same socket.

The reliable test builds its datagram by hand inside the lambda, and a second message would mean copying the header words and the check. I move that into Reliable, which takes a sequence and a payload, and do the same for the plain header in Framed. The values stay what they are: a 12-byte header in both cases, the kind word 1 for the reliable one, and the CRC computed from offset 4 and written into the first word. The spoiled copy still has its byte at index 13 changed, which lies in the payload, so the CRC no longer matches.

The final check of the reliable test has to change its form, because two events are now right. I ask for the "pong" line and then the "last" line in that order, and for exactly two occurrences of "event 3". Together these are stricter than the old comparison: they allow one "pong" and one "last" and nothing else, and they prove that the game was still running when the exchange closed. The check on the "pong" line just before stays as it is.

For plain datagrams I add a test in which the peer answers one ping with three framed datagrams, "one", "three" and "last". Different lengths matter here, because the printed size then shows whether each event carries its own payload: the lines should read sizes 3, 5 and 4. If two datagrams were joined or one was lost, either the order check or the count of three would fail. The existing single-answer test passes "pong" as its closing text, so it still leaves on its only answer, and it keeps its -networkdebug dump check.

The two-runner test has the same limit on the client side: one packet out, one echo back, then network_destroy and the room change. A connection is a byte stream, so one packet at a time says little about whether packets that arrive together are separated again. Sending three packets straight after the connect makes it likely that the server finds more than one waiting when it reads, which is the interesting case for framing.

I extend that test instead of setting up a second pair of runners, since starting two runners is the costly part and every existing check can stay. The client sends "hello", "once more" and "goodbye", each with its terminating NUL, so the sizes are 6, 10 and 8. The present check expects "sent 18" for "hello", which is a 12-byte header plus 6, and by the same sum the other two give 22 and 20. Each text gets its own buffer, so no write position carries over from the previous packet.

There is one trap in the client's event code. The WhenGot condition stands after the WhenType block rather than inside it, so that two labels do not end up at the same spot. As a result it is evaluated for every Networking event, including one that is not of type 3. Reading global.got before anything has been stored there would be an error, so the client sets it to an empty text at the start. PingGame does not need this, because its event stores the text first.

If a message never comes, the games no longer leave early, but they do not hang either. The runs are bounded by --max-frames 3600, and the comment above the peer's Run describes that bound as a minute of frames. That comment also says the game ends on the answer's event, which is no longer exact with several answers, so it should speak of the last answer's event.

What the tests should pin down is therefore order and number on each side. HasLinesInOrder compares whole lines, and Occurrences catches extras that an order check alone would let through. On the server I expect the connect line, three "got" lines and the disconnect; on the client the three "sent" lines and then three "echo" lines, with exactly three of "got 1 " and three of "echo ". On failure the missing line and the output are printed, so a lost packet can be told from a joined one without running anything again.

@@ -49,7 +49,7 @@
   // Runs the game at its own frame rate (no --no-frame-limit: frames measure
   // time, not how fast this machine spins through an empty room) while the
   // peer answers whenever the datagram comes, however late under load; the
-  // game ends on the answer's event, a minute of frames bounds a peer that
+  // game ends on the last answer's event, a minute of frames bounds a peer that
   // never answers, and the peer waits until the game has ended.
   SRunResult Run(const std::string& gameText, const std::function<std::vector<std::string>(const std::string&)>& answer,
                  const std::vector<std::string>& options = {}) {
@@ -82,19 +82,24 @@
   }
 };
 
+// Runs body when the text an event read last (kept in global.got) is text.
+std::string WhenGot(const std::string& text, const std::string& body) {
+  return Var("global.got") + Str(text) + "    cmp.v.v eq\n    bf othertext\n" + body + "othertext:\n";
+}
+
 // A game that sends "ping" with the send built-in on a datagram socket (made
-// reliable when asked) and prints the first Networking event, then ends.
-std::string PingGame(int port, bool reliable) {
+// reliable when asked) and prints every Networking event, until one brings
+// the text last: then it ends.
+std::string PingGame(int port, bool reliable, const std::string& last) {
   std::string start;
   start += Store("global.s", Call("network_create_socket", {Num(1)}));
   if (reliable) start += Drop(Call("network_set_config", {Num(2), Var("global.s")}));
   start += Store("global.b", Call("buffer_create", {Num(16), Num(1), Num(1)}));
   start += Drop(Call("buffer_write", {Var("global.b"), Num(11), Str("ping")}));
   start += Print({Str("sent"), Call("network_send_udp", {Var("global.s"), Str("127.0.0.1"), Num(port), Var("global.b"), Num(4)})});
-  std::string event;
-  event += Print({Str("event"), Find("type"), Find("id"), Find("size"), Find("ip"), Find("port"),
-                  Call("buffer_read", {Find("buffer"), Num(11)})});
-  event += "    push.i 99\n    pop.v.i self.room\n";
+  std::string event = Store("global.got", Call("buffer_read", {Find("buffer"), Num(11)}));
+  event += Print({Str("event"), Find("type"), Find("id"), Find("size"), Find("ip"), Find("port"), Var("global.got")});
+  event += WhenGot(last, "    push.i 99\n    pop.v.i self.room\n");
   return "global_init\n" + start + "end\nobject watcher\n  event other 68\n" + event +
          "  end\nend\nroom r0\n  instance watcher 0 0\nend\n";
 }
@@ -112,19 +117,37 @@
   return NetProtocol::GetWord(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
 }
 
+// A framed datagram with the payload.
+std::string Framed(const std::string& payload) {
+  std::string bytes(12, '\0');
+  auto* b = reinterpret_cast<uint8_t*>(bytes.data());
+  NetProtocol::PutWord(b, NetProtocol::kPacketMagic);
+  NetProtocol::PutWord(b + 4, 12);
+  NetProtocol::PutWord(b + 8, uint32_t(payload.size()));
+  return bytes + payload;
+}
+
+// A reliable datagram with the sequence number and the payload, its check in front.
+std::string Reliable(uint32_t sequence, const std::string& payload) {
+  std::string bytes(12, '\0');
+  auto* b = reinterpret_cast<uint8_t*>(bytes.data());
+  NetProtocol::PutWord(b + 4, 1);
+  NetProtocol::PutWord(b + 8, sequence);
+  bytes += payload;
+  NetProtocol::PutWord(reinterpret_cast<uint8_t*>(bytes.data()), Crc(bytes, 4));
+  return bytes;
+}
+
+// The line PingGame prints for a datagram with the text from the peer's port.
+std::string EventLine(int port, const std::string& text) {
+  return "event 3 0 " + std::to_string(text.size()) + " 127.0.0.1 " + std::to_string(port) + " " + text;
+}
+
 TEST(NetworkEndToEnd, AFramedDatagramGoesOutAndTheAnswerArrivesAsAnEvent) {
   SAnsweringPeer peer;
   const SRunResult run = peer.Run(
-      PingGame(peer.port, false),
-      [](const std::string&) {
-        // A framed datagram with the payload "pong".
-        std::string reply(12, '\0');
-        auto* b = reinterpret_cast<uint8_t*>(reply.data());
-        NetProtocol::PutWord(b, NetProtocol::kPacketMagic);
-        NetProtocol::PutWord(b + 4, 12);
-        NetProtocol::PutWord(b + 8, 4);
-        return std::vector<std::string>{reply + "pong"};
-      },
+      PingGame(peer.port, false, "pong"),
+      [](const std::string&) { return std::vector<std::string>{Framed("pong")}; },
       {"-networkdebug"});
   EXPECT_NE(run.out.find("sent 16\n"), std::string::npos) << run.out << run.err;
   ASSERT_EQ(peer.received.size(), 16u);
@@ -137,19 +160,27 @@
       << run.out;
 }
 
+TEST(NetworkEndToEnd, DatagramsSentInARowArriveEachAsAnEventOfItsOwn) {
+  SAnsweringPeer peer;
+  const SRunResult run = peer.Run(PingGame(peer.port, false, "last"), [](const std::string&) {
+    return std::vector<std::string>{Framed("one"), Framed("three"), Framed("last")};
+  });
+  std::string missing;
+  EXPECT_TRUE(HasLinesInOrder(
+      run.out, {EventLine(peer.port, "one"), EventLine(peer.port, "three"), EventLine(peer.port, "last")}, missing))
+      << "missing: " << missing << "\n" << run.out << run.err;
+  EXPECT_EQ(Occurrences(run.out, "event 3"), 3u) << run.out;
+}
+
 TEST(NetworkEndToEnd, AReliableDatagramCarriesItsCheckAndTheReliableAnswerArrivesOnce) {
   SAnsweringPeer peer;
-  const SRunResult run = peer.Run(PingGame(peer.port, true), [](const std::string& got) {
-    // A spoiled copy, then the answer twice: one event, "pong".
-    std::string reply(12, '\0');
-    auto* b = reinterpret_cast<uint8_t*>(reply.data());
-    NetProtocol::PutWord(b + 4, 1);
-    NetProtocol::PutWord(b + 8, WordAt(got, 8) + 1000);
-    reply += "pong";
-    NetProtocol::PutWord(reinterpret_cast<uint8_t*>(reply.data()), Crc(reply, 4));
+  const SRunResult run = peer.Run(PingGame(peer.port, true, "last"), [](const std::string& got) {
+    // A spoiled copy, then the answer twice: one event, "pong". The game
+    // stays for the closing "last", so it would still see a repeat.
+    const std::string reply = Reliable(WordAt(got, 8) + 1000, "pong");
     std::string spoiled = reply;
     spoiled[13] ^= 1;
-    return std::vector<std::string>{spoiled, reply, reply};
+    return std::vector<std::string>{spoiled, reply, reply, Reliable(WordAt(got, 8) + 1001, "last")};
   });
   EXPECT_NE(run.out.find("sent 4\n"), std::string::npos) << run.out << run.err;
   ASSERT_EQ(peer.received.size(), 16u);
@@ -162,7 +193,10 @@
       << run.out;
   EXPECT_NE(run.out.find("event 3 0 4 127.0.0.1 " + std::to_string(peer.port) + " pong\n"), std::string::npos)
       << run.out << run.err;
-  EXPECT_EQ(run.out.find("event 3"), run.out.rfind("event 3")) << run.out;
+  std::string missing;
+  EXPECT_TRUE(HasLinesInOrder(run.out, {EventLine(peer.port, "pong"), EventLine(peer.port, "last")}, missing))
+      << "missing: " << missing << "\n" << run.out << run.err;
+  EXPECT_EQ(Occurrences(run.out, "event 3"), 2u) << run.out;
 }
 
 // Runs body when the event's type is k.
@@ -205,15 +239,22 @@
   serverEvent += WhenType(2, Print({Str("disconnect"), Find("id"), Find("socket")}) + "    push.i 99\n    pop.v.i self.room\n");
   const std::string server = "global_init\n" + serverStart + "end\nobject watcher\n  event other 68\n" + serverEvent +
                              "  end\nend\nroom r0\n  instance watcher 0 0\nend\n";
-  // The client connects, sends "hello" and leaves once the echo has come.
-  std::string clientStart = Store("global.s", Call("network_create_socket", {Num(0)}));
+  // The client connects, sends each text in a packet of its own, one straight
+  // after the other, and leaves once the echo of the last has come.
+  const std::vector<std::string> texts = {"hello", "once more", "goodbye"};
+  std::string clientStart = Store("global.got", Str(""));
+  clientStart += Store("global.s", Call("network_create_socket", {Num(0)}));
   clientStart += Print({Str("connected"), Call("network_connect", {Var("global.s"), Str("127.0.0.1"), Num(port)})});
-  clientStart += Store("global.b", Call("buffer_create", {Num(16), Num(1), Num(1)}));
-  clientStart += Drop(Call("buffer_write", {Var("global.b"), Num(11), Str("hello")}));
-  clientStart += Print({Str("sent"), Call("network_send_packet", {Var("global.s"), Var("global.b"), Num(6)})});
-  std::string clientEvent = WhenType(3, Print({Str("echo"), Find("size"), Call("buffer_read", {Find("buffer"), Num(11)})}) +
-                                            Drop(Call("network_destroy", {Var("global.s")})) +
-                                            "    push.i 99\n    pop.v.i self.room\n");
+  for (const std::string& text : texts) {
+    clientStart += Store("global.b", Call("buffer_create", {Num(16), Num(1), Num(1)}));
+    clientStart += Drop(Call("buffer_write", {Var("global.b"), Num(11), Str(text)}));
+    clientStart += Print({Str("sent"), Call("network_send_packet", {Var("global.s"), Var("global.b"),
+                                                                    Num(int(text.size()) + 1)})});
+  }
+  std::string clientEvent = WhenType(3, Store("global.got", Call("buffer_read", {Find("buffer"), Num(11)})) +
+                                            Print({Str("echo"), Find("size"), Var("global.got")}));
+  clientEvent += WhenGot(texts.back(), Drop(Call("network_destroy", {Var("global.s")})) +
+                                           "    push.i 99\n    pop.v.i self.room\n");
   const std::string client = "global_init\n" + clientStart + "end\nobject watcher\n  event other 68\n" + clientEvent +
                              "  end\nend\nroom r0\n  instance watcher 0 0\nend\n";
 
@@ -241,6 +282,16 @@
   EXPECT_NE(clientRun.out.find("connected 0\n"), std::string::npos) << clientRun.out << clientRun.err;
   EXPECT_NE(clientRun.out.find("sent 18\n"), std::string::npos) << clientRun.out;
   EXPECT_NE(clientRun.out.find("echo 6 hello\n"), std::string::npos) << clientRun.out << clientRun.err;
+  // Every packet is an event of its own on both sides, in the order sent.
+  std::string missing;
+  EXPECT_TRUE(HasLinesInOrder(out, {"connect 0 1 127.0.0.1", "got 1 6 hello", "got 1 10 once more", "got 1 8 goodbye",
+                                    "disconnect 0 1"}, missing))
+      << "missing: " << missing << "\n" << out << serverRunResult.err;
+  EXPECT_EQ(Occurrences(out, "got 1 "), 3u) << out;
+  EXPECT_TRUE(HasLinesInOrder(clientRun.out, {"connected 0", "sent 18", "sent 22", "sent 20", "echo 6 hello",
+                                              "echo 10 once more", "echo 8 goodbye"}, missing))
+      << "missing: " << missing << "\n" << clientRun.out << clientRun.err;
+  EXPECT_EQ(Occurrences(clientRun.out, "echo "), 3u) << clientRun.out;
 }
 
 TEST(NetworkEndToEnd, AConnectToAPortNobodyListensOnFails) {
